The general value scan checks mantissa digits eight characters at a time, but only on little-endian machines. It steps over leading zeros and exponent digits one character at a time everywhere. Zero-padded values and long exponents are among the texts that reach this scan, so the slow path meets the input it suits least. Wherever at least eight characters of the text remain, the scan should find the end of zero runs, mantissa digits and exponent digits by whole words, on machines of either byte order. Scan results must stay exactly the same, including the exponent clamp and incomplete exponents, and nothing outside the text may be read.

The general scan already has a fast way through digits: `skip_digits` loads eight characters into a word, asks `eight_digits` whether they are all digits, and moves on by eight. That help is applied unevenly. The two loops over leading zeros, one in the integer part and one in the fraction, compare a single character per step. The exponent loop does the same, with a multiplication and two comparisons against `kExponentLimit` on top while the value is still within the limit.

The uneven part matters because of which texts arrive here. The one-pass plain scan takes at most 19 mantissa digits, counting leading zeros, and at most three exponent digits. A value padded with zeros to a wide field, or a small fraction written out in full, therefore falls through to the general scan because of its zeros. An exponent padded to four digits or more falls through as well. So the zero loops and the exponent loop see exactly the inputs that are long in those places.

There is a second gap inside `skip_digits` itself. When the loaded word holds a character that is not a digit, the answer from `eight_digits` is only false, and the function then walks over the same characters again one by one. The information about where the run ends is already in the word and is thrown away by the comparison with zero.

The third gap is byte order. `kEightAtATime` switches the word path off wherever the first character does not land in the lowest byte, so on such machines both `skip_digits` and `append_digits` work by single characters. Only the load depends on memory order. The digit test and the arithmetic in `eight_digit_value` just need the first character in the lowest byte, however it got there.

I therefore make `load_eight` deliver that order everywhere. On little-endian machines it stays a `memcpy`. Elsewhere it assembles the word from `p[7]` down to `p[0]`, shifting by eight bits each time, so `p[0]` ends up lowest. Compilers probably recognise this as a byte-reversed load, but correctness does not depend on that. `std::byteswap` would be shorter, but it needs C++23, and nothing in these lines shows that the build uses it. With the load settled, `kEightAtATime` has no purpose left, and the two `if constexpr` blocks go with it.

Next I replace the yes-or-no test with a count. `digits_in_front` computes the same marks as `eight_digits`, then takes `std::countr_zero` of them divided by 8. This is sound because of the fact the existing comment already states: a carry or borrow between bytes comes only from a byte that has already failed. Bytes above the first failure may be marked wrongly, but bytes below it cannot be, so the lowest mark is exactly the first character that is not a digit. When there is no mark, `std::countr_zero` returns 64, and the count is 8 without a special case.

For zeros the count is simpler still. `zeros_in_front` takes the exclusive or of the word with eight copies of 0x30, which leaves a zero byte for each '0' character. The lowest set bit then lies in the first character that differs. `skip_zeros` uses this count in the same way as `skip_digits` uses its own: it advances by the count, returns if the count is below 8, and finishes with single characters once fewer than eight remain. I keep two small functions rather than one template over a predicate, because the bodies are short and each reads directly.

The `end - p >= 8` condition guards each load, so no read goes past the text. I considered loading the last few characters of a run with a word that overlaps the ones before it, but that needs care for texts shorter than eight characters and gains at most seven steps. I leave the short tail as it is, and `append_digits` likewise keeps its single-character loop for the remaining digits.

The exponent needs a little more than a faster loop, because its digits are clamped while they are read. I move it into `scan_exponent`, which finds the zeros and the digits with the two skip functions and only then computes the value. At most the first 19 significant digits go through `append_digits`, which is what one word can hold, and the result is limited to `kExponentLimit + 1`. If there are more than 19 significant digits, the first 19 alone make at least 10^18, so cutting the rest cannot turn a clamped exponent into an unclamped one.

This gives the same number as the present loop. Today the accumulation stops as soon as the value exceeds 5200 and is held at 5201. A prefix above 5200 means that the whole number is above 5200 too, and a number up to 5200 is never clamped under either scheme. The sign is applied after the clamp in both, so the range remains -5201 to 5201, and `result.scale` receives the same sum.

Take the text "0000000000000000000000001.5", which has 24 zeros before the 1. Under the present lines the integer zero loop makes 24 steps. Under the new ones `skip_zeros` loads three words, gets 8 from each, and then finds only three characters left, the first of which is '1'. Both give the significand 15 and the scale -1. For a digit run that stops early, take "12345.678901": the first word holds "12345.67", and the point is marked in byte 5, so `digits_in_front` returns 5. At present `eight_digits` says false for that word and the five digits are checked again singly.

For the exponent, take "1E0000000005300". The present loop goes through all 13 exponent digits and ends at 5201, because 5300 exceeds the limit. The new code passes the first eight zeros in one word and the ninth singly, reads 5300 from the remaining four digits, and limits it to 5201. The scale is 5201 either way.

The incomplete forms need attention, since they decide `well_formed`. In "1.5E+" there is no digit after the sign, so `skip_zeros` and `skip_digits` both return their starting point, `complete` becomes false and the value stays 0. In "1E000" the significant part is empty but the zeros themselves are exponent digits. That is why `complete` compares the stop with `digits_start` and not with `significant`. A text with no exponent at all, or with a stray character such as the semicolon in "7.25;", returns at once with `stop` unchanged and `complete` true, and the comparison of `stop` with `end` then decides, as it does now.

The value conversion calls `scan_value_text`, and the shortcut test uses `scan_value_text_general` as its reference, so the results of both have to stay identical in each field. A test should pin down zero runs of 7, 8, 9 and 16 characters in the integer part, the fraction and the exponent, each followed by a digit, by a non-digit and by the end of the text. It should also cover exponents 5200, 5201 and one of more than 19 digits with both signs, and runs broken at each of the eight positions in a word, including by a byte from 0x80 up. The byte-assembling branch of `load_eight` only runs on a machine that is not little-endian, so the same cases still have to be checked there.

@@ -11,22 +11,31 @@
 
 int decimal_digit_value(char c) { return c - '0'; }
 
-// Eight characters at a time, in memory order. Only on little-endian machines, where the first
-// character is the lowest byte; elsewhere the scan takes one character at a time.
-constexpr bool kEightAtATime = std::endian::native == std::endian::little;
-
+// Eight characters as one word, the first character in the lowest byte on every machine.
 std::uint64_t load_eight(const char* p) {
-  std::uint64_t word;
-  std::memcpy(&word, p, sizeof word);
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof word);
+  } else {
+    for (int i = 7; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(p[i]);
+  }
   return word;
 }
 
-// All eight bytes are '0' to '9' (0x30 to 0x39). Adding 0x46 sets a byte's top bit when the
-// byte is above 0x39; subtracting 0x30 sets it (by a borrow) when the byte is below 0x30; a byte
-// from 0x80 up has it set already. A carry or borrow between bytes comes only from a byte that
-// has already failed.
-bool eight_digits(std::uint64_t word) {
-  return (((word + 0x4646464646464646u) | (word - 0x3030303030303030u)) & 0x8080808080808080u) == 0;
+// How many characters at the front of the word are '0' to '9' (0x30 to 0x39): 0 to 8. Adding
+// 0x46 sets a byte's top bit when the byte is above 0x39; subtracting 0x30 sets it (by a borrow)
+// when the byte is below 0x30; a byte from 0x80 up gets it from one of the two. A carry or borrow
+// between bytes comes only from a byte that has already failed, so the lowest marked byte is
+// exactly the first character that is not a digit.
+int digits_in_front(std::uint64_t word) {
+  const std::uint64_t failed =
+      ((word + 0x4646464646464646u) | (word - 0x3030303030303030u)) & 0x8080808080808080u;
+  return std::countr_zero(failed) / 8;  // 64 / 8 when no byte failed
+}
+
+// How many characters at the front of the word are '0': 0 to 8.
+int zeros_in_front(std::uint64_t word) {
+  return std::countr_zero(word ^ 0x3030303030303030u) / 8;
 }
 
 // The value of eight digit characters: pairs, then quadruples, then the whole, each step
@@ -39,19 +48,30 @@
 
 // The end of the run of digits starting at p.
 const char* skip_digits(const char* p, const char* end) {
-  if constexpr (kEightAtATime) {
-    while (end - p >= 8 && eight_digits(load_eight(p))) p += 8;
+  while (end - p >= 8) {
+    const int run = digits_in_front(load_eight(p));
+    p += run;
+    if (run < 8) return p;
   }
   while (p != end && is_digit(*p)) ++p;
   return p;
 }
 
+// The end of the run of zeros starting at p.
+const char* skip_zeros(const char* p, const char* end) {
+  while (end - p >= 8) {
+    const int run = zeros_in_front(load_eight(p));
+    p += run;
+    if (run < 8) return p;
+  }
+  while (p != end && *p == '0') ++p;
+  return p;
+}
+
 // accumulator * 10^count + the value of count digits at p (count <= 19 in total for a word).
 std::uint64_t append_digits(std::uint64_t accumulator, const char* p, std::ptrdiff_t count) {
-  if constexpr (kEightAtATime) {
-    for (; count >= 8; count -= 8, p += 8)
-      accumulator = accumulator * 100000000u + eight_digit_value(load_eight(p));
-  }
+  for (; count >= 8; count -= 8, p += 8)
+    accumulator = accumulator * 100000000u + eight_digit_value(load_eight(p));
   for (; count > 0; --count, ++p)
     accumulator = accumulator * 10 + static_cast<std::uint64_t>(decimal_digit_value(*p));
   return accumulator;
@@ -72,6 +92,41 @@
     count += static_cast<int>(n);
   }
 };
+
+struct ScannedExponent {
+  const char* stop = nullptr;  // the first character that is not part of the exponent
+  int value = 0;               // clamped to +-(kExponentLimit + 1)
+  bool complete = true;        // false when the exponent was begun but has no digit
+};
+
+// The exponent at p, if there is one: a letter with an optional sign or a sign alone, then at
+// least one digit. A prefix that stops inside the exponent ("1.5E", "1.5E+", "5+") converts as
+// the mantissa.
+ScannedExponent scan_exponent(const char* p, const char* end) {
+  ScannedExponent result;
+  result.stop = p;
+  if (p == end) return result;
+  const char c = *p;
+  const bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
+  if (!letter && c != '+' && c != '-') return result;
+  ++p;
+  bool negative = c == '-';
+  if (letter && p != end && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  const char* const digits_start = p;
+  const char* const significant = skip_zeros(p, end);
+  result.stop = skip_digits(significant, end);
+  result.complete = result.stop != digits_start;
+  // The digits that fit one word are enough: with more of them the value is far over the limit.
+  const std::ptrdiff_t count =
+      std::min<std::ptrdiff_t>(result.stop - significant, kDigitsInFirstWord);
+  result.value = static_cast<int>(
+      std::min<std::uint64_t>(append_digits(0, significant, count), kExponentLimit + 1));
+  if (negative) result.value = -result.value;
+  return result;
+}
 
 }  // namespace
 
@@ -101,7 +156,7 @@
   // Step 1: the mantissa's digit runs. Leading zeros are not significant; in the fraction they
   // still move the point.
   const char* const integer_start = p;
-  while (p != end && *p == '0') ++p;
+  p = skip_zeros(p, end);
   const char* const integer_significant = p;
   p = skip_digits(p, end);
   const char* const integer_end = p;
@@ -111,9 +166,7 @@
   if (p != end && *p == '.') {
     ++p;
     fraction_start = p;
-    if (integer_significant == integer_end) {
-      while (p != end && *p == '0') ++p;
-    }
+    if (integer_significant == integer_end) p = skip_zeros(p, end);
     fraction_significant = p;
     p = skip_digits(p, end);
     fraction_end = p;
@@ -139,34 +192,12 @@
     scale -= static_cast<int>(kept_fraction);
   }
 
-  // Step 3: exponent, a letter with an optional sign or a sign alone, then at least one digit.
-  // A prefix that stops inside the exponent ("1.5E", "1.5E+", "5+") converts as the mantissa.
-  bool complete = true;
-  int exponent = 0;
-  if (p != end) {
-    const char c = *p;
-    const bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
-    if (letter || c == '+' || c == '-') {
-      ++p;
-      bool exponent_negative = c == '-';
-      if (letter && p != end && (*p == '+' || *p == '-')) {
-        exponent_negative = *p == '-';
-        ++p;
-      }
-      complete = p != end && is_digit(*p);
-      for (; p != end && is_digit(*p); ++p) {
-        if (exponent <= kExponentLimit) {
-          exponent = exponent * 10 + decimal_digit_value(*p);
-          if (exponent > kExponentLimit) exponent = kExponentLimit + 1;
-        }
-      }
-      if (exponent_negative) exponent = -exponent;
-    }
-  }
+  // Step 3: the exponent, if one follows.
+  const ScannedExponent exponent = scan_exponent(p, end);
 
   result.has_number = true;
-  result.well_formed = complete && p == end;
-  result.scale = scale + exponent;
+  result.well_formed = exponent.complete && exponent.stop == end;
+  result.scale = scale + exponent.value;
   if (significand.count <= kDigitsInFirstWord) {
     result.significand_low = significand.leading;
   } else {
